Reply and alert templates can list the recipients of a filtered message separated by blanks or by commas, but there is no variable for a plain vertical list. With many recipients the addresses run together and the text is hard to read.

Add `%%AllRecipientsLineDelimited` and `%%HostedRecipientsLineDelimited`, which write one address per line. If the template line is indented, the following addresses should get the same indentation, so that the list lines up. `%%DelimitWrapLength` should have no influence on these two lists, and no line break should follow the last address. The existing variables must keep their output.

The recipient lists differ in two respects: whether they hold all recipients or just the hosted ones, and what stands between two addresses. The switch passes both to `WriteList`, and the hosted comma list, for example, is `WriteList(true, ", ")`. A blank or a comma suits a sentence or a header line. An alert that reports a message to a dozen people wants a vertical list, and no name in the table stands for that layout.

A template author can probably get close with a very small wrap length, so that a break falls after every address. That is awkward for two reasons. The comment at the top of the file says that the wrap length and the running count last from one variable to the next, so the author has to set the length back before the next ordinary list. Such a break also knows nothing of the template's indentation, so in an indented block the first address would be indented and the others would start at the left margin.

The simplest idea would be to call `WriteList` with "\r\n" as the separator. I decide against it because that function also serves the wrap length, and a wrap that falls on a separator which is itself a line break would probably give an empty line between two addresses. It would also move the running count, and so shift the breaks in a later comma list. A separate `WriteLines` avoids both effects. It takes its addresses from the same `Addresses(hostedOnly)` call that the class already has, so filtering and order should match the other lists, and it touches neither `wrapLength_` nor `count_`.

The indentation can be read from the output. Everything that precedes the variable has already been appended to `out_`, so the current line begins after the last '\n', or at the start of the string if there is none. `LineIndent` returns the blanks and tabs at that position. Working from `out_` rather than from the template data also means that it does not matter how the template is split into read blocks. The indentation is taken before the first address is written, and a line that holds nothing but blanks is then still recognised as pure indentation.

Take a template line of four blanks followed by `%%AllRecipientsLineDelimited`, and a message with the addresses A and B. Today the name has no entry in the table, so the variable text itself ends up in the alert. With the new entry, `LineIndent` finds the four blanks, and the output is four blanks, A, "\r\n", four blanks and B. For a line such as "Recipients: " followed by the variable, the line starts with a letter, so the indentation is empty and B starts at the left margin.

A few edge cases follow from the loop. The break is written before every address except the first, so one recipient gives just that address, and the template supplies its own line end. An empty list writes nothing, yet the variable is still consumed, as its case leaves the switch in the same way as the others. If the output so far ends right after a '\n', the search for the first other character finds nothing and `substr` yields an empty string, which is correct.

The names need some care, because a name matches without an end mark. `HostedRecipientsLineDelimited` has 29 characters, one fewer than `HostedRecipientsCommaDelimited`, so it needs no more room than an existing name. Neither new name is the beginning of its comma or spaced counterpart. A template that contains one of the new names as literal text would now have it expanded, which is the purpose of the change. The comment at the top of the file must also say that a wrap setting concerns just the spaced and comma lists. The vertical layout is meant for body text, and I say so at the function, since an unindented new line does not continue a header field.

Tests should pin an indented list with two or more recipients, the same list after leading text, and a single recipient without a trailing break. One more case should set a small wrap length, expand a line list and then a comma list, and check that the line list has no empty lines and that the comma list wraps exactly as it does without the line list before it. The hosted variant needs a recipient in an unknown domain, to show that this address leaves no empty line behind.

@@ -4,8 +4,8 @@
  * text after each "%%" to an Expansion, which looks the name up in a table and appends its value.
  * The Expansion lives for one template: it reads the originator and the recipients from the
  * starting message when first asked, then keeps them. Its wrap length and running count also last
- * from one variable to the next, so a wrap setting affects just the lists that follow it in the
- * template.
+ * from one variable to the next, so a wrap setting affects just the spaced and comma lists that
+ * follow it in the template. The lists with one address to a line neither use nor change them.
  */
 #include "server/mail/filter/ravelin_variables.h"
 
@@ -38,6 +38,8 @@
     kAllComma,
     kHostedSpaced,
     kHostedComma,
+    kAllLines,
+    kHostedLines,
     kFirstRecipient,
     kFirstHostedRecipient,
     kMimeType,
@@ -59,6 +61,8 @@
     {"AllRecipientsCommaDelimited", Variable::kAllComma},
     {"HostedRecipientsSpaced", Variable::kHostedSpaced},
     {"HostedRecipientsCommaDelimited", Variable::kHostedComma},
+    {"AllRecipientsLineDelimited", Variable::kAllLines},
+    {"HostedRecipientsLineDelimited", Variable::kHostedLines},
     {"FirstRecipient", Variable::kFirstRecipient},
     {"FirstHostedRecipient", Variable::kFirstHostedRecipient},
     {"MIMEtype", Variable::kMimeType},
@@ -121,6 +125,12 @@
                     break;
                 case Variable::kHostedComma:
                     WriteList(true, ", ");
+                    break;
+                case Variable::kAllLines:
+                    WriteLines(false);
+                    break;
+                case Variable::kHostedLines:
+                    WriteLines(true);
                     break;
                 case Variable::kFirstRecipient:
                 case Variable::kFirstHostedRecipient: {
@@ -227,6 +237,28 @@
         }
     }
 
+    // The addresses one to a line, for the body of a reply or alert rather than a header line.
+    // Each further line gets the indentation of the line the variable stands on, so the addresses
+    // of an indented list line up. No break follows the last address: the template has its own
+    // line end. The wrap length and the running count are neither used nor changed.
+    void WriteLines(bool hostedOnly) {
+        const auto list = Addresses(hostedOnly);
+        // Taken before the first address is written, while a line of blanks is still only that.
+        const std::string lineBreak = "\r\n" + LineIndent();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out_ += lineBreak;
+            out_ += list[i];
+        }
+    }
+
+    // The blanks and tabs that the last line of the output starts with.
+    std::string LineIndent() const {
+        const std::size_t lineEnd = out_.rfind('\n');
+        const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        const std::size_t text = out_.find_first_not_of(" \t", start);
+        return out_.substr(start, text == std::string::npos ? text : text - start);
+    }
+
     MailContext& context_;
     std::string& out_;
     const int startingFd_;
